The text output prints every real field with six decimals. A small non-zero value such as 2.5e-7 therefore appears as zero, and a very large one becomes a long row of digits that a double does not really carry. A reader of the dump cannot tell a tiny drift or variance from a true zero. When six decimals would show a non-zero value as zero, or when its magnitude is 1e16 or more, the text output should give the shortest text that reads back as the same value. Other fields, not-available values and infinities should print as they do today.

TextWriter::Write formats each leaf through one call to Format_value. It passes the picture "0.000000" when ValueKind is EValue_kind::Real and a null format otherwise, and the result goes through AppendPrintable. The picture is fixed for every real, whatever its magnitude, and that is the cause of the problem. Six decimals suit positions and speeds, but they say nothing useful about a value far below one millionth.

Take a double field holding 2.5e-7. The picture rounds it to 0.000000, which is also the text of a field that really holds zero. With the new rule the line ends in 2.5e-07. At the other end, a field holding 1e20 gets 21 digits before the point and six zeros after it today, and it becomes 1e+20. A field holding 12.5 stays 12.500000 in both cases, because neither condition applies to it.

For the small values I prefer to look at the formatted text instead of comparing against half a millionth. The question is whether the six decimals contain any digit from 1 to 9, and the text answers that exactly, however FormatPicture rounds a value close to the halfway point. A numeric threshold would have to agree with that rounding to the last bit, and I would have to repeat the agreement if the picture ever changed. The cost is one search through a short string per real field.

For the large values a numeric limit is the natural choice, since the text always has non-zero digits there. I take 1e16: neighbouring doubles are already 2 apart at that point, so six decimals claim a precision that the value does not have. A limit of 1e7 would fit floats better, but it would also change ordinary large doubles, such as times in seconds or counts, which people read comfortably in plain decimals. The limit is inclusive, so 1e16 itself takes the short form and prints as 1e+16.

The short form comes from AppendReal, which is already in this file and produces the shortest text that reads back exactly. Reusing it means that the text dump should agree with the CSV cell for the same field, and no second number formatter appears here. A 4-byte item probably gets the digits of its float and not those of the widened double; a test with a float of 1e-9 should confirm that it prints 1e-09. The alternative of switching every real to the shortest text would be simpler, but it would alter nearly every line of existing text dumps and lose the even six-decimal look.

Several values must keep their present text. A not-available item is shown as N/A, which has no digit from 1 to 9 either, so the check asks IsNotAvailable before it looks at the text. Infinities and NaN are excluded with std::isfinite, because an infinite double does not count as not available and would otherwise pass the magnitude test. Zero is excluded by its value, and negative zero compares equal to it, so both keep what Format_value gives. A value such as 0.0000012 still prints as 0.000001, which is coarse but has the right order of magnitude, and I accept that to keep the change narrow.

Nothing outside the text format changes. The JSON writer, including the parallel path that calls JsonlWriter::WriteLine, never goes through this lambda, and neither does AppendCsvValue. Integers, texts and raw bytes still go to Format_value with a null format. A script that reads the text dump must accept an exponent in the rare fields that now have one, and most number parsers do. The comment at the head of the file should mention the rule, since it describes how the formats are rendered.

A test should pin down both ends and the cases next to them. On the small side, 2.5e-7 and its negative should give 2.5e-07 and -2.5e-07, while 0.000001 keeps its six decimals. On the large side, 1e16 should give 1e+16, and 1e15 should keep its plain digits with six zeros after the point. Zero, a not-available float and an infinite double should match the output of Format_value with the same picture.

@@ -5,7 +5,9 @@
  * the chosen FormatWriter, then flushed once the buffer passes the threshold. The JSON writer
  * writes straight into the buffer through a cursor from Begin to End, copying a record plan's
  * precomputed key texts so each field costs one copy and one number conversion. Text and CSV build
- * a reused string and Append it. After a failed sink write all later text is dropped.
+ * a reused string and Append it. Text shows reals with six decimals, or with their shortest text
+ * where six decimals would show zero for another value or digits a double does not carry. After a
+ * failed sink write all later text is dropped.
  */
 #include "dump_writers.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// From this magnitude on the text format gives up its six decimals: neighbouring doubles are
+// already 2 apart here.
+constexpr double kSixDecimalsLimit = 1e16;
 
 void AppendInteger(std::string& out, long long value)
 {
@@ -50,6 +56,37 @@
                           ? PutShortest(digits, static_cast<float>(value))
                           : PutShortest(digits, value);
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Whether `text`, a real item's value with six decimals, hides the value: it shows zero for a
+// value that is not, or a long row of digits for a very large one.
+bool SixDecimalsMislead(const CItem& item, std::string_view text)
+{
+    // The text of a not-available value has no digits either, but it is the right one.
+    if (item.IsNotAvailable())
+        return false;
+    const double value = item.GetReal();
+    if (!std::isfinite(value) || value == 0)
+        return false;
+    if (std::fabs(value) >= kSixDecimalsLimit)
+        return true;
+    // Asked of the text, not of the value, so that it holds however the picture rounds.
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A value as the text format shows it.
+void AppendTextValue(std::string& out, const CItem& item)
+{
+    if (item.ValueKind() != EValue_kind::Real) {
+        // Null leaves Format_value's default for the kind.
+        AppendPrintable(out, Format_value(item, nullptr));
+        return;
+    }
+    const std::string text = Format_value(item, "0.000000");
+    if (SixDecimalsMislead(item, text))
+        AppendReal(out, item, text.c_str());
+    else
+        AppendPrintable(out, text);
 }
 
 void AppendHex(std::string& out, const CItem& item)
@@ -369,10 +406,7 @@
             out += "  ";
             out += node.path;
             out += " = ";
-            const bool real = node.item->ValueKind() == EValue_kind::Real;
-            // Reals get the six-decimal pattern; null leaves Format_value's default for the other
-            // kinds.
-            AppendPrintable(out, Format_value(*node.item, real ? "0.000000" : nullptr));
+            AppendTextValue(out, *node.item);
             out += '\n';
         });
     }
